Make registering a child Agent under "/spawned" hold up when requests overlap. Today two registrations arriving together can both settle on the same free number. A clean-up of ended children running next to a registration can also remove the child that has just been given a freed number, although it was answered with 200 and is still running. In addition, a registration that fails while the child is being added leaves the process marked as a spawned Agent. Each accepted child should keep a number of its own while it runs, and a failed registration should leave no mark. Answers to requests that don't overlap stay the same.

Two pieces of code here look at the list of children and then act on what they saw, and neither makes sure that the list is unchanged in between. SweepDeadAgents collects the names of ended children in `dead` and removes them in a second loop. Register sweeps, looks for the lowest number for which FindChild gives nothing, builds the child and only then calls AddChildAs. As the Agent serves requests on several threads, another request can run in each of those gaps.

The sweep is the worse case because it harms a child that has done everything right. Suppose child 1 has ended and a listing starts a sweep, which puts "1" into `dead` and is then held up. A registration arrives, runs its own sweep, removes "1", finds 1 free, adds the new child there and answers 200 with "/spawned/1". The first sweep resumes and calls RemoveChild with "1". That name now belongs to a running child, and it drops out of the list.

The cause is that `dead` holds names, and a name is not an identity. Numbers are reused on purpose, since the lowest free one is always taken, so a number that has just been freed is exactly the one the next registration gets unless a lower one is free. The window is short, but the reuse rule steers new children straight into it.

The second case needs no ended child at all. With an empty list, two registrations can both ask FindChild for 1, both get nothing and both set `name` to "1". What follows depends on AddChildAs. If it refuses the second child, that child gets 500 although 2 to 19 are free. If it accepts it, the later child probably takes the place of the earlier one, which has already been told that "/spawned/1" is its URI. Both outcomes are wrong.

There is a third defect in the same sequence. Register calls MarkSpawnedAgent before AddChildAs, so when AddChildAs returns false the answer is 500 but the mark stays. The registry then treats the process as a child Agent although no such child is in the list. Since a child Agent does not count as a client there, the mark has an effect beyond this list, and it should be set only once the child has really been added.

For the first two cases I want one lock that covers the whole stretch from looking to changing. A sweep holds it from collecting the names to removing the last one, and a registration holds it from its sweep until the child is added. I put it in this file as `g_childListLock`, because everything that needs it is here and the class declaration can stay as it is. There is one "/spawned" root in the database, so sharing the lock between instances costs nothing in practice.

The inherited `m_childLock` looks like the obvious candidate, but I don't want to hold it across a registration. The composite reads its own URI before taking that lock, because the node lock comes first in the order. Register calls GetUri after it has chosen the number, so it would take the two the other way round and could deadlock with a move of the node. A separate lock taken before the node, child and database locks avoids that question.

A narrower remedy for the sweep would be to compare the node again just before RemoveChild. Without a lock there is still a gap between the comparison and the removal, and the comparison does nothing for two registrations that pick the same number. Trying the next number after a failed AddChildAs would depend on that function refusing a name already in use, which I would first have to check. Holding the lock over both sequences settles both cases without that assumption.

I use a plain std::mutex, so Register can't call SweepDeadAgents while it holds the lock. The body of the sweep therefore moves into `RemoveEndedChildren`, and SweepDeadAgents becomes the version that takes the lock and calls it. The search for a number becomes `FreeChildNumber` next to it. Both say in their comments that the caller holds the lock. A recursive mutex would spare me the split, but it would also hide which code relies on the lock. The helpers take a CompositeResource reference, as Children, RemoveChild and FindChild are public there, and I include that header directly.

In the first example under the new code, the listing's sweep holds the lock from putting "1" into `dead` until RemoveChild returns. The registration waits, finds 1 free and adds its child there, and no older `dead` is left that could name it. If the registration gets the lock first, it removes the ended child and adds the new one, and the listing's sweep then sees a running process under 1 and leaves it alone. In the second example the first registration gets 1, and the other finds 1 in use and gets 2.

The checks that end in 403 stay in front of the lock, so a refused caller never waits for it or holds it up. A process may still end while its registration waits. It is then added as an ended child and removed by the next sweep, just as when it ends between those checks and LoadRegistration today. With all 19 numbers in use, `FreeChildNumber` returns an empty string and the answer is still 500.

The danger of any new lock is a deadlock, so I looked at what runs under it. That is GetPid, the log line, RemoveChild, FindChild, GetUri, LoadRegistration, AddChildAs and the registry's mark. None of these should come back into a sweep or a registration on the same thread. It still has to be checked that no thread calls SweepDeadAgents while it holds a node or database lock, though I see no reason for one to do so. The launch of an admin Agent doesn't run under this lock either, because an elevate request is dealt with before Register is called.

Moving the mark behind AddChildAs leaves a short moment in which the child is in the list but the registry still counts its process as a client. I consider that harmless, because it counted as one until then anyway, and at worst the Agent sees a client for an instant longer. The mark is made with the same GetPid call as before, and a successful registration ends in the same state as today.

A test should pin the sequential results first: with 1 and 3 in use the next child gets 2, and a number freed by an ended child is given out again. For the overlap, several threads can register and sweep at once, and afterwards every "response_uri" from a 200 answer should be different and still lead to a child. Such a test can't force the bad order every time, so a pass is weaker evidence than the lock itself. If AddChildAs can be made to fail in a test, the entry in the registry should then not be marked as a spawned Agent.

@@ -2,16 +2,22 @@
  * Keeps the list of child Agents under "/spawned" and decides which processes may join it. A POST
  * either starts an admin Agent or goes to Register, which checks the caller, clears out ended
  * children and gives the new one a free number. GetPid of each child's SpawnedAgent tells whether
- * it still runs, and SweepDeadAgents relies on that before a listing, a search for an admin child
- * or a registration.
+ * it still runs, and ended children are swept on that ground before a listing, a search for an
+ * admin child or a registration.
+ *
+ * Requests run on several threads. A sweep and a registration each look at the list first and
+ * change it afterwards, so each holds g_childListLock over both steps.
  */
 #include "Agent/Service/Children/SpawnedRootResource.h"
+
+#include <mutex>
 
 #include "Agent/Service/Admin/AdminAgent.h"
 #include "Agent/Service/Admin/RootFileSafety.h"
 #include "Agent/Service/App/AgentLog.h"
 #include "Agent/Service/Children/SpawnedResource.h"
 #include "Agent/Service/Store/AgentDatabase.h"
+#include "Agent/Service/Tree/CompositeResource.h"
 #include "Agent/Service/Tree/JsonMembers.h"
 #include "Shared/Json/JsonDocument.h"
 
@@ -23,6 +29,11 @@
 constexpr int kMaxChildren = 19;
 // The null entry marks the end of the list.
 const char* const kSecretMembers[] = {"authorization", nullptr};
+
+// Held from the look at the list of children until the change that rests on it is made. Numbers
+// are used again, so a name found ended or free may belong to a running child a moment later.
+// Taken before any node, child or database lock, never while one of them is held.
+std::mutex g_childListLock;
 
 // The last member of that name and kind, as the registration reads it.
 bool NumberMember(const json::Object& body, const char* name, int& out) {
@@ -41,6 +52,33 @@
     return value;
 }
 
+// Takes the children whose process has ended out of the list. Caller holds g_childListLock: a
+// name in `dead` must not pass to a new child before it is removed.
+void RemoveEndedChildren(CompositeResource& root) {
+    // Names are collected first and removed afterwards, so that Children() isn't changed while the
+    // loop walks it.
+    std::vector<UriKey> dead;
+    for (auto& [name, node] : root.Children()) {
+        auto* child = dynamic_cast<SpawnedResource*>(node.Get());
+        // A node that isn't a SpawnedResource has no process to ask about and is removed as well.
+        if (!child || child->Agent()->GetPid() < 0) dead.push_back(name);
+    }
+    for (const UriKey& name : dead) {
+        AgentLog("Process no longer active, removing '/spawned/%s'\n", name.c_str());
+        root.RemoveChild(name);
+    }
+}
+
+// The lowest free number as text: with 1 and 3 in use it is "2". Empty when all are in use.
+// Caller holds g_childListLock until the child is added, or another one could get the number too.
+std::string FreeChildNumber(CompositeResource& root) {
+    for (int n = 1; n <= kMaxChildren; ++n) {
+        std::string name = std::to_string(n);
+        if (!root.FindChild(UriKey(name))) return name;
+    }
+    return std::string();
+}
+
 }  // namespace
 
 SpawnedRootResourcePtr FindSpawnedRoot() {
@@ -56,18 +94,8 @@
 void SpawnedRootResource::WriteFields(json::Object& out) { out[kTypeName] = json::Object(); }
 
 void SpawnedRootResource::SweepDeadAgents() {
-    // Names are collected first and removed afterwards, so that Children() isn't changed while the
-    // loop walks it.
-    std::vector<UriKey> dead;
-    for (auto& [name, node] : Children()) {
-        auto* child = dynamic_cast<SpawnedResource*>(node.Get());
-        // A node that isn't a SpawnedResource has no process to ask about and is removed as well.
-        if (!child || child->Agent()->GetPid() < 0) dead.push_back(name);
-    }
-    for (const UriKey& name : dead) {
-        AgentLog("Process no longer active, removing '/spawned/%s'\n", name.c_str());
-        RemoveChild(name);
-    }
+    std::lock_guard<std::mutex> lock(g_childListLock);
+    RemoveEndedChildren(*this);
 }
 
 SpawnedAgentPtr SpawnedRootResource::FindAdminAgent(const char* version) {
@@ -124,13 +152,14 @@
         return;
     }
 
-    // Ended children give up their numbers before a free one is looked for.
-    SweepDeadAgents();
-    std::string name;
-    // Takes the lowest free number: with 1 and 3 in use the child becomes 2. With all 19 in use
-    // the name stays empty and the answer is 500.
-    for (int n = 1; n <= kMaxChildren && name.empty(); ++n)
-        if (!FindChild(UriKey(std::to_string(n)))) name = std::to_string(n);
+    // From here on no other registration can pick the same number and no sweep can act on an
+    // older look at the list. The checks above need no lock, so a refused caller never waits.
+    std::lock_guard<std::mutex> lock(g_childListLock);
+    // Ended children give up their numbers before a free one is looked for. SweepDeadAgents would
+    // take the lock a second time, so its work is called directly.
+    RemoveEndedChildren(*this);
+    // With all 19 numbers in use the name is empty and the answer is 500.
+    const std::string name = FreeChildNumber(*this);
     if (name.empty()) {
         result.status = 500;
         return;
@@ -140,11 +169,13 @@
     // The details are loaded before the child is added, so whoever finds it in the tree sees a
     // filled record.
     child->LoadRegistration(body);
-    if (auto database = GetAgentDatabase()) database->Registry().MarkSpawnedAgent(child->Agent()->GetPid());
     if (!AddChildAs(child.Get(), false)) {
         result.status = 500;
         return;
     }
+    // Marked only once it is in the list: a process whose registration failed is no child Agent
+    // and must not be counted as one.
+    if (auto database = GetAgentDatabase()) database->Registry().MarkSpawnedAgent(child->Agent()->GetPid());
     result.status = 200;
     // Tells the child the URI under which it can later post its "forward_links".
     result.body["response_uri"] = json::String("/spawned/" + name);
